The camera code is harder to follow than the rules behind it. RotateBy mixes the turn limit, the 90 degree re-basing of both angles and the update of the camera in one run of local variables. It also picks a replacement axis by negating a cross product whose operands could simply be swapped. The matrix upload walks a table with a hole in it, and the screen and bounding box conversions spell out per-axis arithmetic by hand. Simplify this so that each rule can be read on its own. Camera behaviour, the uploaded matrices and the public interface must stay as they are.

The part most in need of simplification is the middle of RotateBy. It computes a limit, clamps two turns, copies the two axis codes and two angles into locals, re-bases alpha, re-bases beta or moves alpha towards zero, and finally calls SetRotation. The locals alpha, alpha1, beta and beta1 coexist, and beta is overwritten while alpha is not. A reader has to track which of them is old and which is new before any rule makes sense.

The axis choice adds to this. For alpha the code takes OppositeAxis(CrossAxis(b, a)) when alpha is positive and CrossAxis(b, a) otherwise. For beta it takes OppositeAxis(CrossAxis(a, b)) when beta is negative and CrossAxis(a, b) otherwise. CrossAxis returns the signed axis code of a cross product, and a cross product changes sign when its operands are swapped. So OppositeAxis(CrossAxis(b, a)) is just CrossAxis(a, b), and the negation is a detour.

That equality depends on the two axes being perpendicular. With parallel axes the cross product is the zero vector, and negating its code would not match swapping the operands. The pair is an orientation basis, so it has to be perpendicular anyway, and re-basing keeps it so, because the replacement axis is perpendicular to both axes it is computed from. I therefore drop OppositeAxis and let the operand order carry the sign.

With axis codes 1 and 2, alpha 55, dx 2 and step 5, the limit is two steps, so the turn is 10 and alpha becomes 65. The present code computes CrossAxis(2, 1), which is 6, then takes the opposite, which is 3, and alpha ends at -25. The new code computes CrossAxis(1, 2), which is 3 directly, and alpha again ends at -25. For alpha -55 and a turn of -10, both forms give axis 6 and alpha 25.

The beta side behaves the same way. Take the same axes with alpha 2, beta 58, dy 1 and step 5. Beta would reach 63, and the step is at least as large as alpha, so alpha becomes 0, the second axis becomes 3 and beta becomes -27. With beta -58 and dy -1 the present code negates 3 to get 6, while the new code gets 6 from CrossAxis(2, 1). Beta is 27 either way.

I must not merge the two sign tests into one. At exactly zero they differ: alpha uses a strict greater-than, so zero goes with the negative side, while beta uses a strict less-than, so zero goes with the positive side. This only matters when a single turn from zero exceeds 60 degrees. With step 70 the limit is one step, and from angles of zero a move in dx picks axis 6 while a move in dy picks axis 3. Navigation mostly passes a step of 1.0, but a refactoring has no business altering that result, so both tests stay as written.

For the structure, I want the re-basing to be a function from one orientation to another, with no access to the camera. A small struct in the anonymous namespace holds the two axis codes and the two angles, and Turned takes the old orientation, the two turns and the step. Inside it, from always means the state before the move and to means the state being built. The alternative of just renaming the locals would leave the limit, the re-basing and the camera update in one body.

Order matters inside Turned. When alpha and beta both pass 60 degrees in one call and the step is large enough for both axes to be replaced, the second axis is computed from the first axis after its replacement. The new code therefore uses to.a and to.b in the beta branch, not from.a. The sign tests, on the other hand, look at the angles before the move, so they read from.alpha and from.beta. The comparison of the step with alpha must use the alpha that has already been moved, as it does now.

Three expressions move an angle against its own sign: two by 90 degrees and one by the step. They all go through SignOf today. One helper that subtracts the amount from a non-negative angle and adds it to a negative one says this directly, and SignOf then has no further purpose. The arithmetic is the same, because subtracting the amount times -1 is adding the amount. The clamp likewise becomes one function of a pixel count and a step, so the limit and its explanation sit together.

UploadMatrices has a different kind of detour. It builds a table of five pointers, one of them null, only to skip that entry in a loop. Four explicit writes to slots 0, 1, 2 and 4 show the same layout without the null entry and the continue. The row-by-row conversion to float moves into a helper. Floats 0 to 47 and 64 to 79 are still written, and slot 3 is still left alone, which the comment should keep saying because the gap would otherwise look like a mistake.

In ScreenToWorld the x and y conversions are the same mapping with the direction reversed, each with its own guard against an empty extent. One helper maps a pixel to the range from -1 to 1, and y takes the negated result. For x 600 of 800 both versions give 0.5. For y 150 of 600 the present code gives 1 - 0.5, and the new code gives -(0.5 - 1), which is 0.5 as well.

Negating the result is exact in floating point, because rounding to nearest is symmetric. The one difference is the sign of a zero: at the vertical centre, or with an empty height, y becomes negative zero. That value compares equal to the old one and then only takes part in the matrix product, where it probably has no effect. I still want to check this where the products are summed. An empty rectangle keeps mapping to the centre.

ProjectBoundingBox decodes the corner number by hand, although BoundingBox already offers Corner with the same bit order: bit 0 for x, bit 1 for y and bit 2 for z. Calling it removes the three conditionals. I keep the separate transformations of each corner by rotation, view and projection instead of multiplying the matrices first, since a combined matrix could round differently. Transforming the box as a whole after each matrix would be worse, because each of the three steps would build a new box from eight corners.

A test should pin the rotation through the camera state: alpha 55 plus 10 and its mirror image for the first axis, beta 58 plus 5 and its mirror image with alpha 2 for the second, and one case where beta has to wait because alpha is still 12 at step 5. That last case should give alpha 7 with beta held at 58. A move with a step of 30 that pushes both angles past 60 degrees would also guard the order of the two replacements. For the conversions, the centre pixel, an off-centre y and a rotated box are enough to catch a lost negation or a lost corner bit.

@@ -28,15 +28,10 @@
     return DominantSignedAxisCode(Cross(AxisCodeToVector(a), AxisCodeToVector(b)));
 }
 
-// Codes 1 to 3 and 4 to 6 are paired as opposites: 2 gives 5, and 5 gives 2.
-int OppositeAxis(int code)
-{
-    return code <= 3 ? code + 3 : code - 3;
-}
-
-double SignOf(double v)
-{
-    return v < 0.0 ? -1.0 : 1.0;
+// The angle moved by the amount against its own sign: 65 moved by 90 gives -25, -65 gives 25.
+double MovedBack(double angle, double amount)
+{
+    return angle < 0.0 ? angle + amount : angle - amount;
 }
 
 // R0^T: the inverse of a rotation (translation parts are zero).
@@ -47,6 +42,64 @@
         for (int j = 0; j < 3; ++j)
             t(i, j) = r(j, i);
     return t;
+}
+
+// Copies a matrix row by row into slot s of the uniform block, which starts at float s * 16.
+void WriteSlot(float* block, int s, const CTransform& m)
+{
+    for (int i = 0; i < 16; ++i)
+        block[s * 16 + i] = static_cast<float>(m.Data()[i]);
+}
+
+// Maps 0..size to -1..1: 600 of 800 gives 0.5. An empty extent falls back to the centre.
+double ToNdc(int pixel, int size)
+{
+    return size != 0 ? 2.0 * pixel / size - 1.0 : 0.0;
+}
+
+// The turn in degrees for a move by that many pixels. The step must be positive.
+double LimitedTurn(int pixels, double step)
+{
+    // The limit is the largest whole number of steps within 12 degrees, but at least one step:
+    // step 5 gives 10, step 20 gives 20.
+    const double limit = std::max(1.0, std::floor(12.0 / step)) * step;
+    return std::clamp(pixels * step, -limit, limit);
+}
+
+// Two perpendicular axis codes and two angles in degrees.
+struct Orientation {
+    int a;
+    int b;
+    double alpha; // about b
+    double beta;  // about a
+};
+
+// The orientation after a turn by dAlpha and dBeta. It stays a pair of axis codes and two angles
+// within +-60 degrees, re-based in steps of 90 degrees.
+Orientation Turned(const Orientation& from, double dAlpha, double dBeta, double step)
+{
+    Orientation to = from;
+    to.alpha += dAlpha;
+    // Alpha 55 plus 10 gives 65, which becomes -25 against a new first axis perpendicular to the
+    // old pair.
+    if (std::fabs(to.alpha) > 60.0) {
+        to.a = from.alpha > 0.0 ? CrossAxis(from.a, from.b) : CrossAxis(from.b, from.a);
+        to.alpha = MovedBack(to.alpha, 90.0);
+    }
+    const double beta = from.beta + dBeta;
+    // Beta is re-based only with alpha at 0. Until then beta is held and alpha moves one step
+    // towards 0 per call: with step 5, alpha 12 and beta 58, three vertical moves of 5 degrees
+    // give alpha 7, then 2, then 0 with beta 63 - 90 = -27.
+    if (std::fabs(beta) <= 60.0) {
+        to.beta = beta;
+    } else if (step >= std::fabs(to.alpha)) {
+        to.alpha = 0.0;
+        to.b = from.beta < 0.0 ? CrossAxis(to.b, to.a) : CrossAxis(to.a, to.b);
+        to.beta = MovedBack(beta, 90.0);
+    } else {
+        to.alpha = MovedBack(to.alpha, step);
+    }
+    return to;
 }
 
 } // namespace
@@ -88,18 +141,12 @@
     glBindBuffer(GL_UNIFORM_BUFFER, m_matricesBuffer->Name());
     auto* p = static_cast<float*>(glMapBuffer(GL_UNIFORM_BUFFER, GL_READ_WRITE));
     if (p) {
-        // Row-major blocks: each matrix row by row. Slot 3 (the inverse) is
-        // left alone; only the grid program declares it.
-        const CTransform* slots[5] = {&m_camera.view, &m_camera.rotation, &m_camera.projection, nullptr,
-                                      &m_camera.custom};
-        // Slot s starts at float s * 16, so the last one begins at float 64 and the buffer must
-        // hold at least 80 floats.
-        for (int s = 0; s < 5; ++s) {
-            if (!slots[s])
-                continue;
-            for (int i = 0; i < 16; ++i)
-                p[s * 16 + i] = static_cast<float>(slots[s]->Data()[i]);
-        }
+        // Slot 3 (the inverse) is left alone; only the grid program declares it. The last slot
+        // begins at float 64, so the buffer must hold at least 80 floats.
+        WriteSlot(p, 0, m_camera.view);
+        WriteSlot(p, 1, m_camera.rotation);
+        WriteSlot(p, 2, m_camera.projection);
+        WriteSlot(p, 4, m_camera.custom);
         glUnmapBuffer(GL_UNIFORM_BUFFER);
     }
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
@@ -144,40 +191,9 @@
         dx = 0;
     if (2 * std::abs(dy) < std::abs(dx))
         dy = 0;
-    // The limit is the largest whole number of steps within 12 degrees, but at least one step:
-    // step 5 gives 10, step 20 gives 20. The step must be positive.
-    const double limit = std::max(1.0, std::floor(12.0 / step)) * step;
-    const double dAlpha = std::clamp(dx * step, -limit, limit);
-    const double dBeta = std::clamp(dy * step, -limit, limit);
-
-    int a = m_camera.axis1;
-    int b = m_camera.axis2;
-    const double alpha = m_camera.angle1;
-    double beta = m_camera.angle2;
-
-    // The orientation stays a pair of axis codes and two angles within
-    // +-60 degrees, re-based in steps of 90 degrees.
-    double alpha1 = alpha + dAlpha;
-    // Alpha 55 plus 10 gives 65, which becomes -25 against a new first axis perpendicular to the
-    // old pair.
-    if (std::fabs(alpha1) > 60.0) {
-        a = alpha > 0.0 ? OppositeAxis(CrossAxis(b, a)) : CrossAxis(b, a);
-        alpha1 -= 90.0 * SignOf(alpha1);
-    }
-    const double beta1 = beta + dBeta;
-    // Beta is re-based only with alpha at 0. Until then beta is held and alpha moves one step
-    // towards 0 per call: with step 5, alpha 12 and beta 58, three vertical moves of 5 degrees
-    // give alpha 7, then 2, then 0 with beta 63 - 90 = -27.
-    if (std::fabs(beta1) <= 60.0) {
-        beta = beta1;
-    } else if (step >= std::fabs(alpha1)) {
-        alpha1 = 0.0;
-        b = beta < 0.0 ? OppositeAxis(CrossAxis(a, b)) : CrossAxis(a, b);
-        beta = beta1 - 90.0 * SignOf(beta1);
-    } else {
-        alpha1 -= step * SignOf(alpha1);
-    }
-    SetRotation(a, b, alpha1, beta);
+    const Orientation from{m_camera.axis1, m_camera.axis2, m_camera.angle1, m_camera.angle2};
+    const Orientation to = Turned(from, LimitedTurn(dx, step), LimitedTurn(dy, step), step);
+    SetRotation(to.a, to.b, to.alpha, to.beta);
 
     // Keep the world point at the screen centre fixed: p = R1 R0^T p.
     CTransform turn = m_camera.rotation;
@@ -201,12 +217,9 @@
 
 CVertex CGLRenderContext::ScreenToWorld(int x, int y, int left, int top, int right, int bottom, double depth) const
 {
-    const double width = right - left;
-    const double height = bottom - top;
-    // Maps 0..width to -1..1, and y the other way round because client rows run downwards: x = 600
-    // of 800 gives 0.5. An empty rectangle falls back to the centre.
-    const double ndcX = width != 0.0 ? 2.0 * x / width - 1.0 : 0.0;
-    const double ndcY = height != 0.0 ? 1.0 - 2.0 * y / height : 0.0;
+    // y is negated because client rows run downwards.
+    const double ndcX = ToNdc(x, right - left);
+    const double ndcY = -ToNdc(y, bottom - top);
     CTransform m = m_camera.projection;
     m.Multiply(m_camera.view);
     m.Multiply(m_camera.rotation);
@@ -230,11 +243,9 @@
 void CGLRenderContext::ProjectBoundingBox(BoundingBox& box) const
 {
     BoundingBox result;
-    // The bits of the corner number choose max or min for x, y and z: corner 5 is xmax, ymin,
-    // zmax. All eight are needed because the rotation can make any of them an extreme.
+    // All eight corners are needed because the rotation can make any of them an extreme.
     for (int corner = 0; corner < 8; ++corner) {
-        CVertex p((corner & 1) ? box.xmax : box.xmin, (corner & 2) ? box.ymax : box.ymin,
-                  (corner & 4) ? box.zmax : box.zmin);
+        CVertex p = box.Corner(corner);
         TransformPoint(p, m_camera.rotation);
         TransformPoint(p, m_camera.view);
         TransformPoint(p, m_camera.projection);
